The run safety tests promise that a conversion run changes nothing it was not asked to write, but the comparison behind that promise looks at regular files alone. A folder, symbolic link or pipe that a run adds, removes or replaces goes unnoticed, and a link swapped for a copy of its target looks the same as before. The test with refused rows compares only one input's content afterwards. Please make the comparison notice such changes, and have the refused-rows test check everything in its folder apart from the two expected results, so that a stray change fails.

The snapshot behind "nothing outside the output folder changes" comes from `filesBelow`. It walks the folder recursively and stores each path with the bytes read from it. The condition `!entry.is_regular_file() || path.starts_with(skipped)` decides what is left out, and its first half is the problem. Whatever is not a regular file is dropped before it reaches the map, so two snapshots compare equal even when a folder, a dangling link or a pipe has appeared or vanished between them.

A second, quieter fault is that `is_regular_file()` on a `directory_entry` follows symbolic links. Suppose `a.tga` is a link to `b.tga`. Today the map holds the content of `b.tga` under the key for `a.tga`. If a run replaced that link with a regular copy, the value would be byte for byte the same and the comparison would pass. With the link tested first, the value is "link to b.tga" before and "file: " followed by the content afterwards, so the maps differ.

The hostile-names test is where stray folders matter most, because one of its names is a chain of folders that spells out another path. If a mangled name made the run create an empty folder beside the inputs, the present snapshot would have no key for it. With the new one, the folder's path appears with the value "folder" in the second map only, and `EXPECT_EQ` prints the difference.

The refused-rows test has the same gap in a plainer form. After the run it reads back `inPlace` and checks the two converted images, but nothing looks at the pipe, at the two good inputs, or at anything else that might have been left in the folder. If the run replaced `in/pipe.tga` with an ordinary file, no check on the disk would say so. Recording it as "pipe" before the run settles that. The pipe must never be opened to find this out, since reading a FIFO with no writer blocks, so I only read content once an entry is known to be a regular file and not a link.

I considered just widening the condition in `filesBelow`, but the two tests need different exclusions: one run may write anything below `out`, while the other may write exactly two files beside its inputs. A fixture member that takes the list of permitted results serves both, so `RunSafetyTest` becomes a class derived from `RunWindowTest` instead of an alias. Each permitted path is removed along with whatever lies below it. Comparing with a trailing "/" on both sides means that excluding `out` does not also exclude a sibling called `outside`.

Recording folders has one consequence to deal with. The test's folder also holds `tmp`, which the fixture sets as TEMP, and a run makes its per-user private folder there. That folder probably stays after the run, so it would show up as a new "folder" entry and fail a correct program. I therefore drop the entry for `privateFolder()` itself, by exact key, and keep anything found inside it. A staged file left behind still makes the snapshots differ, just as a regular file there does today.

The snapshot has to be taken once every input is in place and before Start is pressed. In the hostile-names test it already is. In the refused-rows test it belongs after `in/good2.tga` is added, since that is the last file the test creates. I leave permissions and modification times out: the promise is about what stands at each path and what it contains, and times would tie the test to details that these checks do not otherwise mention.

What this pins down is that, for both runs, the set of paths, the kind of each entry, the content of each file and the target of each link are the same before and after, apart from the permitted results and the private folder's own entry. The direct check that `inPlace` still equals `tgaFile()` stays, because it names the most important case and gives a clearer failure message than a map comparison. No new include is needed: `std::erase_if` for maps comes with `<map>`, and `starts_with` is already in use here, so the language version is recent enough.

@@ -18,23 +18,37 @@
 
 namespace {
 
-using RunSafetyTest = RunWindowTest;
-
-// Every file below a folder, by the file system's own bytes, with its content; except below `skip`.
-std::map<std::string, std::string> filesBelow(const QString& folder, const QString& skip) {
-    namespace fs = std::filesystem;
-    std::map<std::string, std::string> files;
-    const std::string skipped = encodePath(skip).toStdString() + "/";
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(encodePath(folder).toStdString())) {
-        const std::string path = entry.path().string();
-        if (!entry.is_regular_file() || path.starts_with(skipped))
-            continue;
-        std::ifstream file(path, std::ios::binary);
-        files[path] = std::string(std::istreambuf_iterator<char>(file), {});
+// What stands at an entry itself, not where a link leads: a file's content, a link's target, or the kind
+// of anything else. Only a regular file is opened: a pipe would block.
+std::string describe(const std::filesystem::directory_entry& entry) {
+    if (entry.is_symlink())
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "folder";
+    if (!entry.is_regular_file())
+        return entry.is_fifo() ? "pipe" : "neither file, folder, link nor pipe";
+    std::ifstream file(entry.path(), std::ios::binary);
+    return "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+class RunSafetyTest : public RunWindowTest {
+protected:
+    // Everything in the test's folder, by the file system's own bytes, with what stands there; except the
+    // results a run may write, each a file or a folder with all below it.
+    std::map<std::string, std::string> entriesBesides(const QStringList& results) const {
+        std::map<std::string, std::string> entries;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(encodePath(m_files.path()).toStdString()))
+            entries[entry.path().string()] = describe(entry);
+        for (const QString& result : results) {
+            const std::string own = encodePath(result).toStdString() + "/";
+            std::erase_if(entries, [&](const auto& item) { return (item.first + "/").starts_with(own); });
+        }
+        // A run may leave its private folder, but nothing in it.
+        entries.erase(encodePath(privateFolder()).toStdString());
+        return entries;
     }
-    return files;
-}
+};
 
 // A TGA at a path given as the file system's bytes.
 void writeTgaAt(const QByteArray& nativePath) {
@@ -67,7 +81,7 @@
     for (const QByteArray& name : names)
         writeTgaAt(encodePath(in) + "/" + name);
     writeTgaAt(encodePath(trap + "/important.txt"));
-    const auto before = filesBelow(m_files.path(), out);
+    const auto before = entriesBesides({out});
     chooseFolder(out);
     // Add All with every extension, as a user would pick up such a folder.
     dialogs().promptAnswers.push_back("*");
@@ -91,7 +105,7 @@
     expected.sort();
     written.sort();
     EXPECT_EQ(written, expected);
-    EXPECT_EQ(filesBelow(m_files.path(), out), before) << "nothing outside the output folder changes";
+    EXPECT_EQ(entriesBesides({out}), before) << "nothing outside the output folder changes";
     expectAtRest();
 }
 
@@ -138,6 +152,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     addRow(pipe);
     addTga("in/good2.tga");
+    const QStringList results{file("in/good1.tiff"), file("in/good2.tiff")};
+    const auto before = entriesBesides(results);
     chooseBesideInput();
 
     pressButton2();
@@ -149,6 +165,7 @@
     EXPECT_EQ(kept.readAll(), tgaFile()) << "the input is untouched";
     expectConvertedImage(file("in/good1.tiff"));
     expectConvertedImage(file("in/good2.tiff"));
+    EXPECT_EQ(entriesBesides(results), before) << "nothing but the two results changes, the pipe included";
     expectAtRest();
 }
 
